When a boot or driver order lists the same option number more than once, `bcfg rm` deletes the option variable but takes just the chosen position out of the order. The other entries with that number stay behind and name an option that no longer exists. Removing an option should take every entry with its number out of the order, leave the remaining entries in their present sequence, and delete the order variable when nothing remains. Otherwise the user has to find and remove the leftovers one by one. An order without repeats should give the result it gives today.

`DeleteLoadOption` treats its two halves differently. The option variable is identified by number: `BcfgOptionName` builds the name from `OrderList[Position]`, and `SetVariable` with size 0 deletes that variable. The order is handled by position: `NewCount` is fixed at `OrderCount - 1`, and two `CopyBuffer` calls copy whatever lies before and after `Position`. The two views agree as long as each number occurs once in the order. No check here establishes that, and an order variable is just an array of `UINT16` values that other software may also write.

Take a boot order of {4, 7, 4, 9} and `Position` 0. Today the variable Boot0004 is deleted and `NewCount` is 3. The first copy moves 0 bytes, the second moves three entries, and the stored order becomes {7, 4, 9}. The remaining 4 names a variable that this same call has just deleted. With `Position` 2 the result is {4, 7, 9}, which has the same fault. The user can remove the leftover with a second rm, because `EFI_NOT_FOUND` is tolerated, but first has to notice it. If a later add reuses number 4, which is probably possible once the variable is gone, the leftover entry would give the new option a place that nobody chose.

I want the order to follow the variable, so `Position` selects the option, and each entry equal to its number is dropped. For {4, 7, 4, 9} that gives {7, 9}, which is 4 bytes, whether the caller passes `Position` 0 or 2. For {4, 7, 9} and `Position` 1, the result is {4, 9} both before and after, so an order without repeats is stored exactly as it is now.

The opposite policy would also be consistent: keep the variable while another entry still names it, and take out just the selected position. I decide against it because the variable is deleted first today, and the command is understood as removing the option. With that policy, rm on a repeated entry would report success while the option still exists and can still boot, which is a larger surprise than losing a redundant entry.

The number of entries to keep is no longer known in advance, so the order has to be scanned before the allocation. I put the filter in one static helper, `CopyOrderWithout`, which returns the number of kept entries and writes them only when it is given a destination. The first call passes `nullptr` and yields `NewCount`; the second call fills the pool buffer. Both calls use the same comparison on the same const list, so the count and the copied data cannot disagree and the buffer is exactly large enough. A single pass into a buffer of `OrderCount` entries would also work, but it would allocate memory even when nothing is kept, and the present code avoids that through its `NewCount != 0` test. Compacting `OrderList` in place is not an option, because the parameter is const and the function promises to leave the caller's list as it was.

The empty result needs some attention. Today the size reaches 0 only when `OrderCount` is 1. With the filter, {4, 4} also gives 0 where it used to store {4}. The existing path already handles this: no buffer is allocated, `NewOrder` stays `nullptr`, and a `SetVariable` call with size 0 deletes the order variable. Only the comment there has to change, since it speaks of the last entry left. `NewCount` also cannot exceed `OrderCount - 1`, because the entry at `Position` always matches its own number.

An option whose variable is already missing benefits as well. `EFI_NOT_FOUND` still lets the function continue, so one rm on {4, 7, 4} without Boot0004 now leaves {7}. The sequence of operations stays the same: the option variable is deleted first and the order is written afterwards. The message and status for a failed allocation or a failed write do not change either.

The caller in the command library returns the result of `DeleteLoadOption` directly, so it does not depend on the order having shrunk by exactly one entry. The signature stays as it is. What a user can notice is that positions after a removal may shift by more than one when the number was repeated. The comments at the top of the file and above the function need to say this, because they describe the removal of a single entry.

A test should pin down {4, 7, 4, 9} with `Position` 0 and with `Position` 2, both storing {7, 9} and deleting Boot0004. It should also cover {4, 4}, where the order variable disappears, and {4, 7, 9} with `Position` 1, which must still store {4, 9}. Checking that the caller's list is unmodified after each call is cheap and guards the promise in the comment.

@@ -1,4 +1,4 @@
-// bcfg rm and mv: an option removed with its place in the order, and a place moved.
+// bcfg rm and mv: an option removed with all its places in the order, and a place moved.
 #include "UefiShellBcfgCommandLib.h"
 #include "UefiShellBcfgCommandLibStrDefs.h"
 
@@ -7,14 +7,35 @@
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiRuntimeServicesTableLib.h>
 
-// Removes an entry of a boot or driver order together with its option variable, or moves an entry
-// to another place. Both functions build the new order in a pool copy, leaving the caller's list
+// Copies the entries of OrderList that differ from Number to NewOrder, keeping their sequence, and
+// returns how many there are. With NewOrder NULL it only counts them, so that the caller knows the
+// size to allocate.
+static UINTN CopyOrderWithout(UINT16 *NewOrder, const UINT16 *OrderList, UINTN OrderCount, UINT16 Number)
+{
+  UINTN Kept = 0;
+  for (UINTN Index = 0; Index < OrderCount; Index++) {
+    if (OrderList[Index] == Number) {
+      continue;
+    }
+    if (NewOrder != NULL) {
+      NewOrder[Kept] = OrderList[Index];
+    }
+    Kept++;
+  }
+  return Kept;
+}
+
+// Removes an option variable together with every entry of a boot or driver order that has its
+// number, or moves a single entry to another place. For a removal, Position only selects the
+// option: repeated entries go with it, so later positions can shift by more than one.
+// Both functions build the new order in a pool copy, leaving the caller's list
 // as it was, then write it back whole with SetVariable and free the copy. Positions must lie below
 // OrderCount, which the command's argument parsing checks beforehand.
 SHELL_STATUS EFIAPI DeleteLoadOption(BCFG_TARGET Target, const UINT16 *OrderList, UINTN OrderCount, UINT16 Position)
 {
   CHAR16 Name[BCFG_NAME_CHARS];
-  BcfgOptionName(Name, BcfgOptionPrefix(Target), OrderList[Position]);
+  const UINT16 Number = OrderList[Position];
+  BcfgOptionName(Name, BcfgOptionPrefix(Target), Number);
   EFI_STATUS Status = gRT->SetVariable(Name, &gEfiGlobalVariableGuid, BCFG_VARIABLE_ATTRIBUTES, 0, nullptr);
   // An entry whose variable is already gone is removed from the order all the same;
   // otherwise it could never be removed.
@@ -24,7 +45,9 @@
   }
 
   const CHAR16 *OrderName = BcfgOrderName(Target);
-  const UINTN NewCount = OrderCount - 1;
+  // The variable is gone, so no entry may go on naming it. The entry at Position always matches,
+  // which makes NewCount at most OrderCount - 1.
+  const UINTN NewCount = CopyOrderWithout(nullptr, OrderList, OrderCount, Number);
   UINT16 *NewOrder = nullptr;
   if (NewCount != 0) {
     NewOrder = (UINT16 *)PoolAlloc(NewCount * sizeof(UINT16));
@@ -32,13 +55,11 @@
       BCFG_PRINT(STR_BCFG_WRITE_FAIL, BCFG_COMMAND_NAME, OrderName);
       return SHELL_INVALID_PARAMETER;
     }
-    CopyBuffer(NewOrder, OrderList, Position * sizeof(UINT16));
-    // With {4, 7, 9} and Position 1, the first copy takes 4 and this one takes the single entry 9,
-    // giving {4, 9}.
-    CopyBuffer(NewOrder + Position, OrderList + Position + 1, (NewCount - Position) * sizeof(UINT16));
+    // {4, 7, 9} and Position 1 give {4, 9}; {4, 7, 4, 9} and Position 0 or 2 give {7, 9}.
+    CopyOrderWithout(NewOrder, OrderList, OrderCount, Number);
   }
-  // Removing the last entry left makes the size 0, which deletes the order variable instead of
-  // storing an empty one.
+  // An order that held no other option makes the size 0, which deletes the order variable instead
+  // of storing an empty one.
   Status = gRT->SetVariable(OrderName, &gEfiGlobalVariableGuid, BCFG_VARIABLE_ATTRIBUTES, NewCount * sizeof(UINT16),
                             NewOrder);
   if (NewOrder != NULL) {
